A child control can answer its own WM_COMMAND, WM_NOTIFY and, for owner-drawn items, WM_DRAWITEM, but its message map gets no say in the other questions its parent receives about it. Background colours, scrolling, list keyboard input, and item measuring, comparing and deleting must all be handled in each dialog. Let a control's own map handle these too, as ON_MESSAGE entries for WM_REFLECT_BASE plus the message, WM_DRAWITEM included. If the control does not answer, the parent carries on as today. Fixed-height owner-drawn list and combo boxes should also get the item height their object chooses once it is attached.

OnWndMsg treats three messages as belonging to a child control. WM_COMMAND and WM_NOTIFY go through OnCommand and OnNotify, which look up the sender and call its OnChildNotify, and WM_DRAWITEM has its own block that does the same. Any other message goes straight to the parent's message map. A control that wants its own text colour or its own scroll handling therefore needs code in every parent that hosts it.

The receiving side is just as narrow. CWnd::OnChildNotify turns WM_COMMAND and WM_NOTIFY into map lookups offset by WM_REFLECT_BASE, and returns FALSE for anything else. Even WM_DRAWITEM, which the parent does offer, can only be answered by overriding the virtual function. So the need has two halves: the parent must offer more messages, and the base implementation must look them up in the control's map.

Take WM_CTLCOLOREDIT, whose value is 0x0133, sent for an edit control that has a CWnd object. Today OnWndMsg matches none of its special cases and calls FindMessageEntry(0x0133, 0, 0) on the parent. The edit control's object is never consulted, so without a parent entry the function returns FALSE. With the new path the control is found from lParam, and its map is searched for 0xBC00 + 0x0133, which is 0xBD33. If its handler returns a brush, that brush becomes the answer to the message.

I do not need a new macro for this. ON_MESSAGE already stores a message number with a code and IDs of zero, and its thunk passes wParam and lParam untouched and returns the handler's result. An entry such as ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOREDIT, OnColor) is therefore exactly what FindMessageEntry can match. The existing reflected command and notification entries keep their own path, because they also match on a notification code.

The alternative the code suggests is one more block per message in OnWndMsg, modelled on the WM_DRAWITEM one. That would repeat the lookup and the call many times, with small differences in where the sender's handle sits. I prefer one function that names the sending control for a message and a second that offers the message and interprets the answer. OnCommand and OnNotify can use the second one as well, so the rule for asking a control lives in one place.

The handle's location is the main detail to get right. Scroll, keyboard and colour messages carry it in lParam, while the draw, compare and delete structures hold it in hwndItem. MEASUREITEMSTRUCT has no window handle, only CtlID, so that case has to use GetDlgItem on the parent. If two children share an ID, the first one found is asked, which is a limit of the message itself. Measure and draw requests for menus must be excluded by ODT_MENU, as the present draw block already does.

Null and self-referring handles need care too. A window's own scroll bars send WM_HSCROLL and WM_VSCROLL with a null lParam, and FromHandlePermanent returns null for a null handle, so the parent continues. A colour request can name the receiving window itself when it draws its own scroll bar, and a window should not be treated as its own child there. I leave out WM_CTLCOLORDLG for the same reason, since it concerns the dialog rather than a control.

The return value differs by message. For drawing, measuring and deleting, the documented answer is TRUE, so I set that whenever the control handles the message, which preserves what the draw block does now. Comparison and keyboard handlers must have their own number returned, because -1, 0 and other values carry meaning there. For a colour request, zero is not a usable brush, so I treat it as the control declining, and the parent's own entry or the default handling then supplies one.

Order matters for compatibility. The control is asked before the parent's map, just as for the three messages handled today, and a control without a matching entry makes CWnd::OnChildNotify return FALSE. An existing parent handler for WM_HSCROLL therefore still runs for controls that have no reflected scroll entry. OnCommand keeps returning TRUE when the control handles the message, and OnNotify keeps passing its pResult and a wParam of 0, so those routes behave as before.

Overrides of OnChildNotify will now be called for more messages. CButton has one for owner drawing, and it probably passes messages it does not know to CWnd, but that should be checked, along with any other override. An override that returned TRUE for an unknown message would now suppress the parent's handling. The virtual signature does not change, so callers and overrides compile as they do today.

Measuring raises a timing problem that routing alone cannot solve. A fixed-height owner-drawn list or combo box asks for its item height while it is being created, and SubclassWindow can only attach an object to a window that already exists. The object would therefore miss that single request. After installing AfxWndProc, SubclassWindow can ask the object once with a MEASUREITEMSTRUCT and apply the answer through LB_SETITEMHEIGHT or CB_SETITEMHEIGHT.

Suppose such a list box has items 16 pixels high and its object's reflected measure handler writes 24 into itemHeight. Today SubclassWindow never asks, so the height stays 16. Under the new lines the structure starts with 16, the handler changes it to 24, and the list box receives LB_SETITEMHEIGHT with 24. For a combo box both the selection field and the list items get the height. If the object has no handler, nothing is set. Variable-height controls are skipped, because they ask again as items are added and the ordinary routing then finds the object.

Detecting those controls takes the window class name and the style bit together, since the style bits mean different things for other classes. A comparison that ignores case is right for class names. One limit remains with WM_DELETEITEM: the link is dropped on WM_NCDESTROY, so a list that releases its items only while processing that message would no longer find its object. Whether the system's list box does so has to be checked before anyone relies on the handler to free memory during destruction.

Tests should give a parent a subclassed edit control with a reflected colour entry and check that the returned brush is the message's result, then that a null brush reaches the parent's handler. They should also check that WM_HSCROLL with a null lParam goes to the parent, and that a reflected WM_COMPAREITEM result of -1 comes back unchanged. An owner-drawn fixed list box should report the height chosen by its object right after SubclassWindow. An owner-drawn button should still yield TRUE for WM_DRAWITEM, which guards the path that exists today.

@@ -2,9 +2,11 @@
  * Connects Win32 windows to CWnd objects and routes their messages through chains of static
  * message maps. A thread-local map links each handle to its object. SubclassWindow fills that map
  * and swaps the window procedure for AfxWndProc, which finds the object and calls WindowProc; on
- * WM_NCDESTROY it restores the old procedure and drops the link. OnWndMsg first offers WM_COMMAND
- * and WM_NOTIFY to the child control that sent them, then passes them to OnCmdMsg, which searches
- * this class's map and each base map in turn. CCmdUI and UpdateDialogControls use the same search
+ * WM_NCDESTROY it restores the old procedure and drops the link. Messages that a parent receives
+ * about a child control (commands, notifications, colours, scrolling, owner drawing, list keys)
+ * are first offered to that control, whose map handles them as WM_REFLECT_BASE plus the message.
+ * WM_COMMAND and WM_NOTIFY that it leaves alone go to OnCmdMsg, which searches this class's map
+ * and each base map in turn. CCmdUI and UpdateDialogControls use the same search
  * to enable or disable controls, and the DDX helpers move values between controls and variables.
  */
 #include "afx/afxwin.h"
@@ -20,6 +22,110 @@
     // thread's windows.
     thread_local std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// True for the messages that ask a parent for a control's background brush. WM_CTLCOLORDLG is
+// left out, because it concerns the dialog itself and not one of its controls.
+bool IsControlColorMessage(UINT message) {
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that a message received by parent is about, or null when the message has no such
+// control or is never offered to one.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam) {
+    if (IsControlColorMessage(message)) {
+        // A window that draws its own scroll bar may name itself; it is not its own control.
+        HWND control = (HWND)lParam;
+        return control == parent ? nullptr : control;
+    }
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Null for menus, accelerators and the window's own scroll bars.
+        return (HWND)lParam;
+    case WM_NOTIFY:
+        return ((const NMHDR*)lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // Menus are drawn by their owner.
+        const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // This structure carries only the control's ID, not its handle.
+        const MEASUREITEMSTRUCT* item = (const MEASUREITEMSTRUCT*)lParam;
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, (int)item->CtlID);
+    }
+    case WM_COMPAREITEM:
+        return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message received by parent to the control it is about. TRUE means that the control
+// answered and *pResult is the answer; FALSE leaves the message to the parent.
+BOOL ReflectToControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    CWnd* control = CWnd::FromHandlePermanent(SendingControl(parent, message, lParam));
+    if (!control || !control->OnChildNotify(message, wParam, lParam, pResult))
+        return FALSE;
+    // A null brush means that the control has no colour of its own, so the parent decides.
+    if (IsControlColorMessage(message))
+        return *pResult != 0;
+    // These three are answered with TRUE once handled; the others return the handler's value.
+    if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM)
+        *pResult = TRUE;
+    return TRUE;
+}
+
+// ODT_LISTBOX or ODT_COMBOBOX for an owner-drawn list whose items share one height, otherwise 0.
+UINT FixedOwnerDrawType(const CWnd& control) {
+    char name[16];
+    if (!::GetClassNameA(control.m_hWnd, name, (int)sizeof(name)))
+        return 0;
+    DWORD style = control.GetStyle();
+    if (::lstrcmpiA(name, "ListBox") == 0 && (style & LBS_OWNERDRAWFIXED))
+        return ODT_LISTBOX;
+    if (::lstrcmpiA(name, "ComboBox") == 0 && (style & CBS_OWNERDRAWFIXED))
+        return ODT_COMBOBOX;
+    return 0;
+}
+
+// Such a list sends its only WM_MEASUREITEM while it is created, before an object can be
+// attached, so the object is asked once more here and its height is applied.
+void MeasureFixedItems(CWnd& control) {
+    UINT type = FixedOwnerDrawType(control);
+    if (type == 0)
+        return;
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = type;
+    item.CtlID = (UINT)::GetDlgCtrlID(control.m_hWnd);
+    // The present height is the starting value, as in the system's own request.
+    item.itemHeight =
+        (UINT)control.SendMessage(type == ODT_LISTBOX ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT);
+    LRESULT result = 0;
+    if (!control.OnChildNotify(WM_MEASUREITEM, item.CtlID, (LPARAM)&item, &result))
+        return;
+    if (type == ODT_LISTBOX) {
+        control.SendMessage(LB_SETITEMHEIGHT, 0, (LPARAM)item.itemHeight);
+    } else {
+        // Index -1 is the selection field, index 0 stands for all items of the list.
+        control.SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, (LPARAM)item.itemHeight);
+        control.SendMessage(CB_SETITEMHEIGHT, 0, (LPARAM)item.itemHeight);
+    }
 }
 } // namespace
 
@@ -153,6 +259,8 @@
     // The previous procedure is kept in m_pfnSuper, and DefWindowProc forwards unhandled messages
     // to it.
     m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    // Comes last, because the height messages need the previous procedure in m_pfnSuper.
+    MeasureFixedItems(*this);
     return TRUE;
 }
 
@@ -301,15 +409,10 @@
     }
     if (message == WM_NOTIFY)
         return OnNotify(wParam, lParam, pResult);
-    if (message == WM_DRAWITEM) {
-        // An owner-drawn control draws itself; menus are drawn by their owner.
-        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        CWnd* control = item->CtlType == ODT_MENU ? nullptr : FromHandlePermanent(item->hwndItem);
-        if (control && control->OnChildNotify(message, wParam, lParam, pResult)) {
-            *pResult = TRUE;
-            return TRUE;
-        }
-    }
+    // A control answers questions about itself before this window's own map is searched; messages
+    // that are not about a control pass straight through.
+    if (ReflectToControl(m_hWnd, message, wParam, lParam, pResult))
+        return TRUE;
     // Any other message matches entries with a code and ID of zero.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
     if (!entry)
@@ -324,9 +427,8 @@
     HWND hWndCtrl = (HWND)lParam;
     if (hWndCtrl) {
         // The control may handle its own notification first.
-        CWnd* control = FromHandlePermanent(hWndCtrl);
         LRESULT result = 0;
-        if (control && control->OnChildNotify(WM_COMMAND, wParam, lParam, &result))
+        if (ReflectToControl(m_hWnd, WM_COMMAND, wParam, lParam, &result))
             return TRUE;
     } else {
         nCode = CN_COMMAND; // a menu item or an accelerator
@@ -339,8 +441,8 @@
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     NMHDR* header = (NMHDR*)lParam;
-    CWnd* control = FromHandlePermanent(header->hwndFrom);
-    if (control && control->OnChildNotify(WM_NOTIFY, 0, lParam, pResult))
+    // As with commands, the control may handle its own notification first.
+    if (ReflectToControl(m_hWnd, WM_NOTIFY, 0, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify = {pResult, header};
     // Packs the notification code in the low word and WM_NOTIFY in the high word, which OnCmdMsg
@@ -349,8 +451,9 @@
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    // Reflected messages are matched as WM_REFLECT_BASE plus the original message, with ID 0; the
-    // qualified call to CCmdTarget::OnCmdMsg bypasses any override.
+    // Reflected messages are matched as WM_REFLECT_BASE plus the original message, with ID 0.
+    // Commands and notifications also match on their code; the qualified call to
+    // CCmdTarget::OnCmdMsg bypasses any override.
     if (message == WM_COMMAND)
         return CCmdTarget::OnCmdMsg(0, (int)MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND),
                                     nullptr, nullptr);
@@ -360,7 +463,13 @@
         return CCmdTarget::OnCmdMsg(0, (int)MAKELONG(header->code, WM_REFLECT_BASE + WM_NOTIFY),
                                     &notify, nullptr);
     }
-    return FALSE;
+    // The rest carry no code, so an ON_MESSAGE entry for WM_REFLECT_BASE + message handles them
+    // with the original parameters. Example: WM_CTLCOLOREDIT, 0x0133, is looked up as 0xBD33.
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
+    if (!entry)
+        return FALSE;
+    *pResult = entry->pfn(this, wParam, lParam);
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
